In the camera info panel, a column with a line too wide for it is drawn smaller, but its rows then also move up. Rows that belong side by side no longer line up with those of a neighbouring column at another size, which makes the panel hard to read across. The widest line of a shrunk column can also lose characters from its middle, although the column was shrunk so that this line fits. Rows should stay level across the columns whatever size their text has, and shrunk lines should be drawn whole. Columns whose text already fits should look as they do now.

The trouble is in how `SimulationInfoColumn::paintEvent` applies its scale. It calls `p.scale(scale, scale)` once on the whole painter and then walks down the lines with an unscaled `y`. The factor therefore shrinks the glyphs, but it also shrinks the distance between rows. A column at factor 1 keeps its full row distance, while the column next to it may not.

Take lines 14 px high with `kLineSpacing` at 4, and a first column that needs 200 px but has 150 px, so that its factor is 0.75. Its four rows start at 0, 13.5, 27 and 40.5 in widget pixels. If everything in the neighbouring column fits, its rows start at 0, 18, 36 and 54. The fourth rows are 13.5 px apart, which is close to a whole line, so the eye pairs the wrong facts.

That contradicts what the rest of the code sets up. `fieldLine` turns a placeholder into a line holding one space, precisely so that it takes up a row and later fields keep their position. The columns are also added to the row with `Qt::AlignTop`, so they share the same upper edge. Both only pay off if row n lies at the same height in every column.

The size hint already assumes full-size rows as well. `sizeHint` reports the height of unscaled lines, 68 px for four lines of 14 px, so that the height does not depend on the width. A shrunk column hence already owns the space for its rows at full distance, and today it leaves the lower part of that space blank. I can keep the rows in place without asking the layout for a single extra pixel.

The second fault is in the width given to each line. The painter counts in unscaled units, so the present code converts back with `static_cast<int>(width() / scale)` and passes the result to `middleElidedText`. The scale is itself a rounded quotient, and dividing by it can land just below the true integer. The cast then drops a whole pixel.

A column 132 px wide with a widest line of 255 px shows it. In double arithmetic, 132 / (132 / 255) comes out slightly under 255, so `lineWidth` becomes 254. The 255 px line no longer fits and is shortened in the middle, although the factor was chosen to make exactly that line fit. With 150 and 200 the factor is exactly 0.75 and the result is 200, so the fault depends on the numbers and is easy to miss.

For the rows, I want a single function that says where a row starts, in widget pixels, from the font metrics alone. `paintEvent` then moves the painter to that row and scales only the text drawn there. `sizeHint` can use the same function for its height: the top of the last row plus one line height, which gives 54 + 14 = 68 as before. This way the reported height and the painted rows cannot drift apart.

Within a row there is a choice between aligning the top, the middle or the baseline of the smaller text. I take the baseline, since that is how text of two sizes reads as one row. The painter's origin goes to the row's top plus `fm.ascent()`, and the line's rectangle starts at `-fm.ascent()`. With an ascent of 11 px, the fourth row's baseline is at 65 px in both columns of my example, whereas today it is at 48.75 px in the shrunk one. Because the text shrinks towards its baseline, it stays inside the height of its own row.

One alternative is to give all columns the smallest factor among them, which would also keep the rows level. It would shrink columns that have plenty of room because of one long value elsewhere, and each column would have to learn a factor from outside, while today it works out its own from its lines and width. Keeping the rows fixed solves the misalignment locally and leaves `scaleFor` with the same results.

For the width, rounding the quotient instead of truncating it would probably do, but the division is not needed at all. The room in unscaled units is simply the larger of `width()` and the widest line: the former when everything fits, the latter when the column is shrunk. Measuring the widest line moves into a helper that `scaleFor` and `paintEvent` share. No line can then be wider than its room, so the call to `middleElidedText` has nothing left to do here and each line is drawn as it is.

The unshrunk case must not change. At factor 1, the translation by the row's top plus the ascent and the rectangle starting at minus the ascent cancel out, so each line gets the same rectangle as today, with width `width()`. An empty column has no rows to paint, and its height hint still needs the check for zero lines, because the row formula would otherwise give -4. The line texts themselves are not touched, so callers that read the panel's column lines get the same strings.

A test should render two columns with the same number of lines, one of them too narrow for its text, and check that the lowest inked pixels of matching rows agree within a pixel when the texts have no descenders. It should also check that `sizeHint` stays the same for both. The lost pixel is harder to pin down because it depends on the font's measured widths. A sweep over many column widths for one long line, checking that the ink always reaches near the right edge without an ellipsis, would probably cover it.

@@ -5,7 +5,9 @@
  * wide threshold. The badge refreshes on its own path: it subscribes to a provider keyed by slot
  * and target rate, and each new state goes to its painted box, which moves in or out of a hover
  * text as the warning message comes and goes. The text widgets report no width demand that could
- * stretch the panel; they shorten or scale their text while painting instead.
+ * stretch the panel; they shorten or scale their text while painting instead. Scaling makes the
+ * text of an info column smaller but leaves its rows where they are, so the rows of neighbouring
+ * columns stay level.
  */
 #include "features/simulation/grid/presentation/widgets/camera_info_section.h"
 
@@ -46,8 +48,22 @@
     return style.font();
 }
 
+// The width of the widest line at full size. The scale is chosen to fit this line, and painting
+// gives every line at least this much room, so both have to measure it in the same way.
+int widestLineWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The top of a row, counted from 0, in widget pixels. It depends on the font and not on a column's
+// scale: with lines of 14 px the rows start at 0, 18, 36 and 54 in every column.
+int infoRowTop(const QFontMetrics& fm, int row) {
+    return row * (fm.height() + SimulationInfoColumn::kLineSpacing);
+}
+
 // A placeholder still yields a line of one space, so it takes up a row and the fields after it
-// keep their position.
+// keep their position, level with the same row of the other columns.
 QString fieldLine(const CameraInfoFieldViewModel& field) {
     if (field.isPlaceholder) return QStringLiteral(" ");
     return field.label + QStringLiteral(": ") + field.value;
@@ -221,7 +237,8 @@
     second_ = new SimulationInfoColumn(columns_);
     secondRest_ = new SimulationInfoColumn(columns_);
     // Equal stretch gives the visible columns equal widths. Hidden ones drop out of the layout, so
-    // the same row serves as two halves or four quarters.
+    // the same row serves as two halves or four quarters. The top alignment starts the first row of
+    // each column at the same height; infoRowTop() keeps the rows below it level too.
     columnsRow->addWidget(first_, 1, Qt::AlignTop);
     columnsRow->addWidget(firstRest_, 1, Qt::AlignTop);
     columnsRow->addWidget(second_, 1, Qt::AlignTop);
@@ -353,19 +370,18 @@
 // The widest line sets one factor for the whole column: 200 px of text in a 150 px column gives
 // 0.75. An empty column gives 1, and text is never enlarged.
 double SimulationInfoColumn::scaleFor(int width) const {
-    const QFontMetrics fm(infoLineFont());
-    int widest = 0;
-    for (const auto& line : lines_) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int widest = widestLineWidth(QFontMetrics(infoLineFont()), lines_);
     if (widest <= width || widest <= 0) return 1.0;
     return std::max(width, 0) / static_cast<double>(widest);
 }
 
-// The height is that of unscaled lines, so it does not change with the width: four lines of 14 px
-// take 56 + 12 = 68. The check for zero lines avoids a negative height from the spacing term.
+// The height is that of unscaled lines, so it does not change with the width: the last of four
+// lines of 14 px starts at 54 and ends at 68. Painting puts the rows at the same places, whatever
+// the scale. The check for zero lines avoids a negative height from a row before the first.
 QSize SimulationInfoColumn::sizeHint() const {
     const QFontMetrics fm(infoLineFont());
     const auto n = static_cast<int>(lines_.size());
-    return {0, n > 0 ? n * fm.height() + (n - 1) * kLineSpacing : 0};
+    return {0, n > 0 ? infoRowTop(fm, n - 1) + fm.height() : 0};
 }
 
 QSize SimulationInfoColumn::minimumSizeHint() const { return sizeHint(); }
@@ -376,18 +392,23 @@
     const QFont font = infoLineFont();
     const QFontMetrics fm(font);
     const double scale = scaleFor(width());
-    p.scale(scale, scale);
     p.setFont(font);
     p.setPen(kInfoLineColor);
-    // After scaling, the painter counts in unscaled units, so the line width is converted back:
-    // 150 / 0.75 = 200, the room the widest line needs. Passing width() itself would shorten lines
-    // that fit.
-    const int lineWidth = static_cast<int>(width() / scale);
-    int y = 0;
+    // The room for a line in unscaled units: the column's width when everything fits, else the
+    // widest line, which the scale brings down to that width. Dividing the width by the scale
+    // instead could come out a pixel short through rounding. No line is wider than this, so none
+    // has to be shortened.
+    const int lineWidth = std::max(width(), widestLineWidth(fm, lines_));
+    int row = 0;
     for (const auto& line : lines_) {
-        p.drawText(QRect(0, y, lineWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   middleElidedText(fm, line, lineWidth));
-        y += fm.height() + kLineSpacing;
+        p.save();
+        // The origin is the row's baseline, and only the text is scaled around it. Smaller text
+        // thus stands on the same baseline as full-size text in the next column.
+        p.translate(0, infoRowTop(fm, row) + fm.ascent());
+        p.scale(scale, scale);
+        p.drawText(QRect(0, -fm.ascent(), lineWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.restore();
+        ++row;
     }
 }
 
